The chapter window checks cover style, title and size, but each expected rectangle starts at 0, 0 and no case gives the window a position. A chapter that ignored its stored position, or took it as pixels, would still pass. Please cover where a chapter window lands: positions as percentages of the free screen space, fractions and a negative value included, with and without a caption, and for a chapter read from a file. Also cover windows larger than the screen, sizes near the integer limit, and the difference from a main window with the same settings.

The case table for chapter windows holds a caption flag, a border kind, a style and an expected rectangle. The loop copies the caption, the border kind and a fixed client size of 320 by 240 into the chapter's properties, and it never assigns xPosition or yPosition. They therefore keep the default of a new record, which is 0. The rows expect a left and top of 0 to match, such as {0, 0, 320, 259} for kind 2 with a caption.

Zero is the one position that tells me nothing. Zero percent of any free space is 0, and 0 pixels is also 0. A GetWindowRect that dropped the stored position, swapped x and y, or treated them as screen coordinates would satisfy these rows. The size half of the rectangle is well covered, but the placement half is only covered in appearance.

The rule itself is documented with the placement function that chapters and the main window share. Left and top are percentages of the free screen space, computed in single precision and truncated toward zero, and sizes saturate instead of wrapping. I can therefore work out the expected numbers by hand and do not have to copy them from a run.

I want the positions in the existing table, because each row already ties a border kind to an outer size, and the free space follows from that size. Giving the two new members of Case a default of 0 and putting them after rect leaves the present rows as they are. A separate table for positions would repeat the whole property setup for the sake of two numbers. The trace has to name the position too, since two rows can now share a caption and a border kind.

Take a sizing frame with a caption. The window is 328 by 267, which leaves 696 by 501 of the 1024 by 768 screen. Under the present lines such a window is only tried at position 0 and expected at 0, 0. With 33 and 50 stored, the products are 229.68 and 250.5, so the new row expects 229 and 250. Reading the position as pixels would give 33 and 50, and ignoring it would give 0 and 0, so both mistakes now fail.

The other three new rows each pair a different border with a different position. Kind 1 with a caption at 90 percent gives 626 and 449. The thin border uses 25 and 75, so swapped axes show up as wrong values, and it gives 175 and 394. The borderless window under a caption has -10 for x, which is -70.4 and must become -70; rounding down would give -71. I prefer percentages whose products have a fraction, because an exact whole number would say nothing about truncation and could depend on the order of the float operations.

The reading test deserves the same check, because the table sets properties directly and skips the file. Its record stores position 10 and 20 with a 320 by 240 client area, no caption and border kind 1. The present lines compare those fields one at a time and stop there. Asking the chapter that was read for its rectangle adds the last step: the window is 322 by 242, the free space is 702 by 526, and 70.2 and 105.2 become 70 and 105.

A client area larger than the screen makes the free space negative, and that needs its own test because the table fixes the client size. With 1200 by 900 and a frame but no caption, the window is 1208 by 908 and the free space is -184 by -140. A position of 33 then puts the left edge at -60, and -33 puts the top at 46. The same chapter can next take sizes at the top of the int range. Width and height must stop at INT_MAX, and the huge positions must end at INT_MIN on the left and INT_MAX at the top.

The last thing to pin down is where chapters and the main window part ways. For kind 1 with a caption, a chapter takes the frame height for its height, while the main window uses the frame width both ways. With the same 320 by 240 client area the heights are 269 and 267. At 90 percent that moves the top as well: 449.1 against 450.9, so 449 and 450. Putting both windows side by side with equal settings makes the difference look intended, so that someone who later merges the two paths notices it.

Only test code is involved, and the existing expectations stay as they are. The fixed metrics keep the new numbers independent of the machine's real screen. I leave out a chapter whose stored window size is missing, since its rectangle would be little more than a border and would say nothing further about position.

@@ -97,6 +97,11 @@
   EXPECT_EQ(p.windowHeight, 240);
   EXPECT_EQ(p.windowStyle, 0x00080000u);
   EXPECT_TRUE(chapter->GetLayoutFlag());
+  // The stored position is a percentage: the 322 by 242 window leaves 702 by 526 of the 1024 by
+  // 768 screen free, and 10 and 20 percent of that are 70.2 and 105.2.
+  KSTWindowPlacement rect;
+  ASSERT_TRUE(chapter->GetWindowRect(rect, kMetrics));
+  EXPECT_EQ(rect, (KSTWindowPlacement{70, 105, 322, 242}));
   // The pages in file order, found by code.
   ASSERT_EQ(chapter->GetChildCount(), 2);
   EXPECT_EQ(KSTAsPage(chapter->GetAt(0))->GetCode(), (KSTObjectCode{0, 4, 3}));
@@ -190,6 +195,9 @@
     std::int32_t borderKind;
     std::uint32_t style;
     KSTWindowPlacement rect;
+    // The stored position, in percent of the free screen space.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
   };
   using namespace plat;
   const Case cases[] = {
@@ -203,9 +211,16 @@
       // Other kinds: no border, but the client size stays.
       {1, 2, WS_POPUP | WS_CAPTION, {0, 0, 320, 259}},
       {0, -7, WS_POPUP, {0, 0, 320, 240}},
+      // With a position, truncated toward zero. The free space is 696 by 501, 696 by 499, 702 by
+      // 526 and 704 by 509.
+      {1, 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, {229, 250, 328, 267}, 33, 50},
+      {1, 1, WS_POPUP | WS_CAPTION | WS_BORDER | WS_VSCROLL | WS_HSCROLL, {626, 449, 328, 269}, 90, 90},
+      {0, 1, WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, {175, 394, 322, 242}, 25, 75},
+      {1, 2, WS_POPUP | WS_CAPTION, {-70, 50, 320, 259}, -10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.caption) + "/" + std::to_string(c.borderKind));
+    SCOPED_TRACE(std::to_string(c.caption) + "/" + std::to_string(c.borderKind) + " at " +
+                 std::to_string(c.x) + " " + std::to_string(c.y));
     KSTPlayerChapter chapter(KSTMakeClassCode(0, 2), 1);
     auto& p = chapter.GetChapterProperties();
     p.ownWindow = 1;
@@ -213,6 +228,8 @@
     p.borderKind = c.borderKind;
     p.windowWidth = 320;
     p.windowHeight = 240;
+    p.xPosition = c.x;
+    p.yPosition = c.y;
     // A stored style bit that none of the computed styles contains, to show that stored bits are
     // added to the result and don't replace it.
     p.windowStyle = 0x4;
@@ -234,6 +251,53 @@
   EXPECT_FALSE(plain.GetWindowRect(rect, kMetrics));  // its pages go to the main window
   // On a false return the caller's rectangle must keep its old values.
   EXPECT_EQ(rect, (KSTWindowPlacement{1, 2, 3, 4}));
+}
+
+TEST(ChapterWindow, LargerThanTheScreen) {
+  KSTPlayerChapter chapter(KSTMakeClassCode(0, 2), 1);
+  auto& p = chapter.GetChapterProperties();
+  p.ownWindow = 1;
+  p.caption = 0;
+  p.borderKind = 0;
+  // With the frame 1208 by 908, so the free space is -184 by -140: a positive percentage moves the
+  // window off the screen's edge and a negative one moves it inwards.
+  p.windowWidth = 1200;
+  p.windowHeight = 900;
+  p.xPosition = 33;
+  p.yPosition = -33;
+  KSTWindowPlacement rect;
+  ASSERT_TRUE(chapter.GetWindowRect(rect, kMetrics));
+  EXPECT_EQ(rect, (KSTWindowPlacement{-60, 46, 1208, 908}));
+  // Sizes and positions at the ends of the int range are held there.
+  p.windowWidth = INT_MAX;
+  p.windowHeight = INT_MAX - 1;
+  p.xPosition = INT_MAX;
+  p.yPosition = INT_MIN;
+  ASSERT_TRUE(chapter.GetWindowRect(rect, kMetrics));
+  EXPECT_EQ(rect, (KSTWindowPlacement{INT_MIN, INT_MAX, INT_MAX, INT_MAX}));
+}
+
+TEST(ChapterWindow, DiffersFromMainWindowForKind1) {
+  // The same settings for both windows: kind 1 with a caption, at 90 percent.
+  KSTPlayerChapter chapter(KSTMakeClassCode(0, 2), 1);
+  auto& c = chapter.GetChapterProperties();
+  c.ownWindow = 1;
+  KSTPlayerPublication publication;
+  auto& p = publication.GetPublicationProperties();
+  p.fullScreen = 0;
+  c.caption = p.caption = 1;
+  c.borderKind = p.borderKind = 1;
+  c.windowWidth = p.width = 320;
+  c.windowHeight = p.height = 240;
+  c.xPosition = p.xPosition = 90;
+  c.yPosition = p.yPosition = 90;
+  // The chapter adds the frame height and the main window the frame width, so the heights differ,
+  // and with them the free space and the top.
+  KSTWindowPlacement rect;
+  ASSERT_TRUE(chapter.GetWindowRect(rect, kMetrics));
+  EXPECT_EQ(rect, (KSTWindowPlacement{626, 449, 328, 269}));
+  ASSERT_TRUE(publication.GetWindowRect(rect, kMetrics));
+  EXPECT_EQ(rect, (KSTWindowPlacement{626, 450, 328, 267}));
 }
 
 TEST(MainWindow, Rectangle) {
